Messages that share a PBX packet with display text or an unknown message code are mishandled. Messages behind a display message's text are held back until another packet arrives, and an end-of-packet code there discards that next packet. Messages behind a plain text line are lost. An unknown code with bytes after it makes the channel hoard packets instead of decoding them. Whole messages should be decoded with the packet that brought them, and only a message cut off at the packet's end should wait. An unknown message should be skipped, with a trace line, up to the next known code.

The decoder stows bytes so that a message split over two packets can be completed by the second one. That is the purpose the file comment gives, and most calls to `Stow` follow it: a lamp message with fewer than 3 bytes, a positioning command without its position, a ringer message without its last byte. Two calls do something else. They stow bytes that no later packet can complete, and the harm in PBX packets comes mostly from them.

The first is at the end of `DecodeDisplay`. When the byte after the text is above `kLastPrintable`, that byte and everything behind it are stowed. Every message code is above that limit, so any coded message that directly follows display text is put aside even if all its bytes are there. It is decoded only when the channel's next PBX packet arrives, which may be much later on a quiet set.

Take the message bytes 0x86 0x31 'H' 'I' 0x85 0x0C 0x07. The display message clears the display, its text starts at index 2 and is 2 characters long, so `end` is 4. `message[4]` is 0x85, which is above 0x7E, so the three bytes of a complete lamp message are stowed. With the new lines `DecodeDisplay` returns a length of 4 with `last` false, and the lamp message is the next one decoded in the same run.

The same stow does worse damage when the byte after the text is a code that ends the packet, such as 0x87. That byte is kept and ends up at the front of the next run. There `EndsThePacket` matches, and `DecodeMessage` returns `{count, true, {}}`, so all of the following packet's messages are discarded. If 0x87 is decoded where it stands, it ends only the packet it belongs to.

The second wrong stow is the default case of `DecodeMessage`. An unknown code at or above `kFirstUnknown` with bytes after it is stowed so that it can be tried again with the next packet. Trying again cannot help, because the code at the front is still unknown. The next packet is appended, the longer run is stowed again, and this repeats until the stow passes its room of 298 message bytes and is dropped whole. Until then the channel delivers no ring, lamp or display message.

`DecodeTextLine` has a related fault without stowing anything. It writes only the printable run but returns `count` as its length, so everything behind the text is consumed. For 'O' 'K' 0x85 0x03 0x01 it writes two characters and consumes five bytes, and the lamp message disappears for good. The new lines find the printable run first, then return the position of the next message code, which is 2 here.

An unknown code gives no length, so I need a rule for where decoding resumes. The codes from `kNothing1` up to but not including `kFirstUnknown` are all known, counting the three that end the packet, so `IsMessageCode` can be a plain range test. `NextMessageAt` searches for the first such byte. For 0x8B 0x41 0x85 0x03 0x07 the present lines stow all five bytes. The new lines skip two and decode the lamp message.

Skipping only the unknown byte itself would be simpler, but its arguments would then be decoded as messages. In that example 0x41 is a printable 'A' and would be appended to the display as a text line. The search has its own limit: an argument that happens to equal a known code is taken for the start of a message. That cannot be avoided without knowing the message's layout, and it costs far less than a channel that stays silent for several packets.

In `DecodeTextLine` I also resume at the next message code rather than directly after the printable run. Bytes such as a control byte followed by more characters are dropped today, and they stay dropped. Resuming right after the run would turn those later characters into a second text line and change what the display shows, which is not wanted here.

Removing the two wrong stows would be enough to change the behaviour, but the checks that decide whether to stow are spread over `DecodeMessage`, `DecodeRinger` and `DecodeDisplay`. That spread is how a stow for another reason could slip in among them. I put the rule into one function, `CutOff`, which returns the trace text for a message that is cut off and `nullptr` for a whole one. `DecodeMessage` then has a single call to `Stow`, and the comment that only cut-off messages are stowed can be checked at a glance.

The move must keep each limit and each trace text. A long ring still needs 5 bytes, the off, on and quiet settings need 3, and an unknown ring setting is whole with 2. 0x82 needs 2 bytes when its second byte is 0x61 and 3 otherwise. When only the code byte is there, `CutOff` reads the second byte as 0. This is neither `kRingLong` nor a ring setting nor 0x61, so a lone 0x83 or 0x82 is still stowed with the same text. `DecodeRinger` no longer needs `count`, but its declaration has the parameter, so I keep it unnamed in the definition to avoid an unused-parameter warning.

Events after display text now come in the same pass as the text. The file comment names `FlushBeforeEvent` as one of the ways waiting text is posted, so the application should see the display change first and the lamp event right after it, without the wait for the timer. A second display message in the same packet likewise posts what the first one left before it writes its own text, because `DecodeDisplay` checks for an armed timer first. I still have to confirm that `ProcessCommand` relies on nothing but a length between 1 and `count`. The new lengths satisfy that: `NextMessageAt` starts its search at 1 for an unknown code and after at least one printable byte for a text line, and it returns `count` when it finds no code.

The trace changes slightly. The texts "Stowdata default case" and "Stowdata 0x86 leftover non ascii" no longer occur, since those stows are gone. An unknown code gets a line with the code and the number of bytes skipped, including when it is the last byte of the run, where it is still skipped alone. I want that line because the code would otherwise vanish without any sign, and it is the only hint that a set speaks a message code the decoder lacks.

Tests should send one packet with display text followed by a lamp message and expect the display change and then the lamp event, with no second packet. Others should cover a text line followed by a lamp, display text followed by 0x87 with a normal packet after it, and 0x8B with an argument in front of a lamp. A lamp message cut after its lamp byte, both alone and behind display text, should still be completed by the next packet, because that is the case the stow exists for.

@@ -2,8 +2,10 @@
  * Decodes each channel's packets from the set and from the PBX into posted events. Decode passes a
  * packet on only after Accept drops repeats and bad sums. A set packet yields hook, audio and key
  * events from one key byte. A PBX packet's messages are decoded one by one in ProcessCommand, and
- * each message's events are posted before the next message is read. A message cut off at the
+ * each message's events are posted before the next message is read. Only a message cut off at the
  * packet's end is stowed; the next packet's messages are appended to it and decoded as one run.
+ * Whole messages behind display text are decoded with the packet that brought them, and a message
+ * of unknown code is skipped up to the next known code.
  * Display text waits in display_ under a per-channel timer and is posted as a change when the
  * timer fires, when the next display message arrives, or from FlushBeforeEvent.
  */
@@ -46,6 +48,63 @@
 uint32_t PrintableRun(const uint8_t* bytes, uint32_t count)
 {
     return static_cast<uint32_t>(std::find_if_not(bytes, bytes + count, IsPrintable) - bytes);
+}
+
+// True for the known message codes, those that end the packet included. They fill the range from
+// kNothing1 up to kFirstUnknown without a gap.
+bool IsMessageCode(uint8_t byte)
+{
+    return byte >= kNothing1 && byte < kFirstUnknown;
+}
+
+// The index of the first known message code at or after `from`, or `count` when there is none;
+// `from` is at most `count`.
+uint32_t NextMessageAt(const uint8_t* bytes, uint32_t from, uint32_t count)
+{
+    return static_cast<uint32_t>(std::find_if(bytes + from, bytes + count, IsMessageCode) - bytes);
+}
+
+// The ring settings of a 3-byte ringer message.
+bool IsRingSetting(uint8_t ringer)
+{
+    return ringer == kRingOff || ringer == kRingOn || ringer == kRingQuiet;
+}
+
+// The length of a kNothing2 message, which depends on its second byte.
+uint32_t Nothing2Length(uint8_t second)
+{
+    return second == 0x61 ? 2 : 3;
+}
+
+// The trace text for a message that the end of the run cuts off, or nullptr for a whole one. A
+// display message counts as whole once its text can start, since the text has no length of its own.
+const char* CutOff(const uint8_t* message, uint32_t count)
+{
+    // A missing second byte reads as 0, which is no ring setting and not the short kNothing2.
+    const uint8_t second = count > 1 ? message[1] : 0;
+    switch (message[0]) {
+    case kNothing2:
+        return count < Nothing2Length(second) ? "Stowdata 0x82" : nullptr;
+    case kRinger:
+        if (second == kRingLong) {
+            return count < 5 ? "Stowdata 0x83 0x20 0x1d 0x03 0x03" : nullptr;
+        }
+        return count < (IsRingSetting(second) ? 3u : 2u) ? "Stowdata 0x83" : nullptr;
+    case kLamp:
+        return count < 3 ? "Stowdata 0x85" : nullptr;
+    case kDisplay:
+        if (count < 2) {
+            return "Stowdata 0x86 less than 2 bytes";
+        }
+        if (second == kDisplayNothing) {
+            return count < 3 ? "Stowdata 0x86 0x13" : nullptr;
+        }
+        return second < kFirstPrintable && count < 3 ? "Stowdata 0x86 positioning command" : nullptr;
+    case kNothing88:
+        return count < 2 ? "Stowdata 0x87" : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -173,31 +232,35 @@
     if (EndsThePacket(code)) {
         return {count, true, {}};
     }
+    // The one place that stows: the next packet can complete a cut-off message and nothing else.
+    // The cases below may read every byte that CutOff asks for.
+    if (const char* const cut = CutOff(message, count)) {
+        return Stow(channel, cut, message, count);
+    }
     switch (code) {
     case kNothing1:
         return {1, false, {}};
-    case kNothing2: {
-        if (count < 2) {
-            return Stow(channel, "Stowdata 0x82", message, count);
-        }
-        const uint32_t length = message[1] == 0x61 ? 2 : 3;
-        return count < length ? Stow(channel, "Stowdata 0x82", message, count) : Message{length, false, {}};
-    }
+    case kNothing2:
+        return {Nothing2Length(message[1]), false, {}};
     case kRinger:
         return DecodeRinger(channel, message, count);
     case kLamp:
-        return count < 3 ? Stow(channel, "Stowdata 0x85", message, count) : DecodeLamp(channel, message);
+        return DecodeLamp(channel, message);
     case kDisplay:
         return DecodeDisplay(channel, message, count);
     case kNothing88:
-        return count < 2 ? Stow(channel, "Stowdata 0x87", message, count) : Message{2, false, {}};
+        return {2, false, {}};
     default:
         break;
     }
-    // An unknown code at or above kFirstUnknown with bytes after it is stowed with them, to be
-    // tried again with the next packet; otherwise one byte is skipped.
-    if (code >= kFirstUnknown && count > 1) {
-        return Stow(channel, "Stowdata default case", message, count);
+    // The length of a message with an unknown code at or above kFirstUnknown is unknown too, so it
+    // is skipped up to the next known code. Example: of 0x8B 0x41 0x85 0x03 0x07 two bytes are
+    // skipped, and the lamp message is decoded next. Any other byte is skipped alone.
+    if (code >= kFirstUnknown) {
+        const uint32_t length = NextMessageAt(message, 1, count);
+        Trace(TRACE_TRACE, "PRocess Command", "Unknown code 0x%02x, %d bytes skipped", code,
+              static_cast<int>(length));
+        return {length, false, {}};
     }
     return {1, false, {}};
 }
@@ -209,21 +272,16 @@
     return {count, true, {}};
 }
 
-INTERTELD::Message INTERTELD::DecodeRinger(uint8_t channel, const uint8_t* message, uint32_t count)
-{
-    if (count < 2) {
-        return Stow(channel, "Stowdata 0x83", message, count);
-    }
+// CutOff has already made sure that the message is whole, so the count is not needed here.
+INTERTELD::Message INTERTELD::DecodeRinger(uint8_t channel, const uint8_t* message, uint32_t /*count*/)
+{
     const uint8_t ringer = message[1];
     if (ringer == kRingLong) {
-        return count < 5 ? Stow(channel, "Stowdata 0x83 0x20 0x1d 0x03 0x03", message, count) : Message{5, false, {}};
-    }
-    if (ringer != kRingOff && ringer != kRingOn && ringer != kRingQuiet) {
+        return {5, false, {}};
+    }
+    if (!IsRingSetting(ringer)) {
         Trace(TRACE_TRACE, "WHOOPSY RING", "Resetting data");
         return {2, false, {}};
-    }
-    if (count < 3) {
-        return Stow(channel, "Stowdata 0x83", message, count);
     }
     Message decoded{3, false, {}};
     // The quiet setting takes its 3 bytes without an event; on and off carry the state the status
@@ -269,17 +327,12 @@
 
 INTERTELD::Message INTERTELD::DecodeDisplay(uint8_t channel, const uint8_t* message, uint32_t count)
 {
-    if (count < 2) {
-        return Stow(channel, "Stowdata 0x86 less than 2 bytes", message, count);
-    }
     const uint8_t kind = message[1];
     if (kind == kDisplayNothing) {
-        return count < 3 ? Stow(channel, "Stowdata 0x86 0x13", message, count) : Message{3, false, {}};
-    }
+        return {3, false, {}};
+    }
+    // CutOff has made sure that a positioning command carries its position at the third byte.
     const bool positioned = kind < kFirstPrintable;
-    if (positioned && count < 3) {
-        return Stow(channel, "Stowdata 0x86 positioning command", message, count);
-    }
     // Each display message first posts what the one before it left.
     if (timers_.Armed(channel)) {
         Trace(TRACE_DEBUG, "ProcessCommand", "TIMER SET for %d ms for %d", static_cast<int>(kDisplayDelayMs), channel);
@@ -311,23 +364,23 @@
     // Example: a printable kind with count 5, bytes 'A' and 'B' at 1 and 2, then a non-printable
     // byte, writes 2 characters and gives end 3.
     const uint32_t end = std::min(textAt + text, count);
-    // A byte above the printable range after the text is stowed with everything after it, so it is
-    // decoded at the front of the next packet's run.
-    if (end < count && message[end] > kLastPrintable) {
-        return Stow(channel, "Stowdata 0x86 leftover non ascii", message + end, count - end);
-    }
+    // The message ends with its text. What follows is decoded in the same run, so a lamp message
+    // behind the text does not wait for another packet, and a code that ends the packet ends this
+    // one and not the next.
     return {end, false, {}};
 }
 
 INTERTELD::Message INTERTELD::DecodeTextLine(uint8_t channel, const uint8_t* message, uint32_t count)
 {
     context_.displays[channel].pending = kDisplayPending;
-    // The timer is armed before and after the append; the whole rest is consumed, though only its
-    // printable run is written.
+    const uint32_t text = PrintableRun(message, count);
+    // The timer is armed before and after the append. Only the printable run is written; the bytes
+    // after it are consumed up to the next known message code, which is decoded next.
+    // Example: 'O' 'K' 0x85 0x03 0x01 writes 2 characters and leaves the lamp message.
     timers_.Arm(channel);
-    display_.AppendLine(channel, message, PrintableRun(message, count));
+    display_.AppendLine(channel, message, text);
     timers_.Arm(channel);
-    return {count, false, {}};
+    return {NextMessageAt(message, text, count), false, {}};
 }
 
 // ---------------------------------------------------------------- set to PBX
